The save folder tests that drive a live game over its control pipe cannot be trusted when that game misbehaves. The stop signal test carries on even if the game never answers, a failed assertion leaves the game running, and a game that dies early can take the test program with it. These should be ordinary failures that show the game's stderr. The tests should also check that the folder stays taken after a second copy ends, that it is free after a stop signal, and that the full disk, stop signal, leftovers and window place tests find no unfinished file of any kind.

Two tests here start the game with `--control`, send it commands through `popen` and poll a file for "ok". Each does this by hand, and the two copies differ in ways that matter. One writes stdout and stderr into `first.txt`, polls 200 times at 50 ms and then asserts that "ok" arrived. The other writes its pid through a nested `sh -c`, polls 20000 times at 1 ms, and never checks whether the loop ended because of "ok" or because it ran out of tries.

That missing check is the worst of it. Suppose the game hangs during `step 75` and `out.txt` stays empty. Under the present lines the loop spends at least 20 seconds, falls through, and the signal goes to a game that has not queued any picture. What fails afterwards is the exit status or the picture check, and neither says that the step never completed. If the `pid` file is empty as well, `std::stoi` throws and the message is about a conversion. I want the same situation to stop at the step, with the game's stderr attached.

The second weakness is clean-up. `ASSERT_NE` returns from the test body, and in both tests the `FILE*` is a plain local, so a failed assertion after `popen` abandons a running game. That game still holds its save folder and keeps its pipe open until the test program ends. An owner with a destructor fits this, because it runs on every way out of the test, including a return from an assertion.

The third weakness is SIGPIPE. If the first copy has died before `std::fputs("quit\n", first)`, the text sits in the stdio buffer and `pclose` flushes it into a pipe that nobody reads. The default action of SIGPIPE ends the process, so unless something else ignores the signal, the whole test program goes down. One broken game should cost one failed test, not the rest of the suite.

I therefore put the driving into one class, `ControlledGame`, with `step`, `quit` and `stop`. Patching each test in place is possible, but the poll check, the kill on exit and the SIGPIPE care would then exist twice, which is how the two copies came to differ in the first place. `run_vulknogg` does not help either, because it uses `std::system` and returns only when the program has ended, while these tests need the game alive between commands.

The command line can become simpler at the same time. `popen` already runs its argument in a shell, so that shell can write `$$` to the pid file and then `exec env` with the game. `exec` keeps the process id, and `env` also replaces itself with the program, so the recorded pid is the game's own. The nested `sh -c` with its extra quoting is no longer needed, and `pclose` waits for the game directly.

For sending commands I use `::write` on the pipe's descriptor instead of `fputs` and `fflush`. After a failed flush, stdio may still hold the text and try again inside `pclose`, which would raise SIGPIPE a second time outside any protection. With `::write` nothing is ever buffered. SIGPIPE is ignored only around that one call and then restored, because an ignored signal is inherited across `exec`, and games started later by the same test program should keep the default behaviour.

`step` notes the length of the output before it sends the command and looks for "ok" only from there on. This matters because I want to step the same game twice. With a plain search, the second call would find the first answer and return at once, even if the game had died in between. The limit is the longer of the two present ones, 20000 polls at 1 ms, so a slow machine gets no less time than it does today.

`stop` reads the pid with `std::atoi`, which gives 0 for an empty text where `std::stoi` throws. The guard on `pid > 0` is essential, since `kill(0, sig)` would signal the test's own process group. The destructor goes through the same function with SIGKILL, and only when the pipe is still open, so a game that has already been ended by `quit` or `stop` is left alone. Both enders return the exit code, or -1 when the game did not exit normally, which is the convention `run_vulknogg` follows too.

The checks for unfinished files also disagree with each other. The full disk test looks only for ".png." in the names, and the stop signal test only for ".tmp-". A `TempFile` is named after its target with ".tmp-" and six characters, and the program also clears older ".png.part" names at start. With a leftover `savedata.ini.tmp-a1B2c3` in the folder, the full disk test passes today, because ".png." does not occur in that name. With `unfinished_files` the result is "savedata.ini.tmp-a1B2c3\n" instead of an empty string, so the check fails and the message shows the name.

That helper matches both patterns, so neither test loses anything it checks now. I also use it in the leftovers test and in the window place test. In the latter a folder stands where `window.ini` should go, and a failed commit is supposed to remove its temporary file. I do not use it in the link test, because the links planted there have ".png.part" names and I would be guessing whether the program removes links as well.

With a game that is easy to hold open, two more facts about the folder are cheap to pin down. The second copy's exit must not release a folder it never owned, which is a classic mistake with lock files. So I run a third copy after the second has ended and expect the same words on stderr. Stepping the first copy once more after that shows it was alive the whole time, so the refusal cannot be put down to something left by a dead process.

The other fact concerns the stop signal. The test's comment says that the program ends as a quit does, and the folder saves again once the copy holding it has ended. So after SIGTERM or SIGINT, the next start on the same folder should exit with 0 and say nothing about another copy. I check only those two things and not a new picture, since whether a second run replaces the picture may depend on the saved progress.

None of this alters what the tests ask of the game's commands: it is still `step`, `quit`, the two signals and the same save folder argument. The driver's own files become `control.pid`, `control.out` and `control.err` in that folder, names which match neither pattern of the unfinished file check and do not collide with the `stdout.txt` and `stderr.txt` that `run_vulknogg` writes there. What remains to watch is the running time, since the third copy and the start after each signal add three short headless runs of the death scene.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,74 @@
   if (!limits.empty()) environment += " bash -c '" + limits + "; exec \"$0\" \"$@\"'";
   return run_vulknogg(args, dir, environment);
 }
+
+// The files of unfinished writes in a folder, one name to a line; empty when there are none.
+std::string unfinished_files(const std::string& dir) {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos || name.find(".png.") != std::string::npos) names += name + "\n";
+  }
+  return names;
+}
+
+// A game driven through its --control pipe on the save folder `dir`, where its pid, stdout and stderr go
+// too. One still running when the test leaves it (a failed ASSERT) is killed.
+class ControlledGame {
+ public:
+  explicit ControlledGame(const std::string& dir, const std::string& args = "") : files_(dir + "/control") {
+    // The shell becomes the game, so the pid it writes is the game's.
+    const std::string cmd = "echo $$ >" + files_ + ".pid; exec env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+                            std::string(VULKNOGG_BINARY) + " --headless --control " + args + " --save-dir " + dir +
+                            " >" + files_ + ".out 2>" + files_ + ".err";
+    pipe_ = ::popen(cmd.c_str(), "w");
+  }
+  ~ControlledGame() {
+    if (pipe_) stop(SIGKILL);
+  }
+  ControlledGame(const ControlledGame&) = delete;
+  ControlledGame& operator=(const ControlledGame&) = delete;
+
+  // Runs `frames` frames; false when no new "ok" comes within some 20 seconds.
+  bool step(int frames) {
+    const std::size_t before = read_file(files_ + ".out").size();
+    if (!say("step " + std::to_string(frames) + "\n")) return false;
+    for (int i = 0; i < 20000; ++i) {
+      if (read_file(files_ + ".out").find("ok", before) != std::string::npos) return true;
+      ::usleep(1000);
+    }
+    return false;
+  }
+  // Both end the game and return its exit code, or -1 when it did not exit by itself.
+  int quit() {
+    say("quit\n");
+    return wait_for_end();
+  }
+  int stop(int sig) {
+    const int pid = std::atoi(read_file(files_ + ".pid").c_str());
+    if (pid > 0) ::kill(pid, sig);  // 0 would be the test's own process group
+    return wait_for_end();
+  }
+  std::string err() const { return read_file(files_ + ".err"); }
+
+ private:
+  // Unbuffered, and with SIGPIPE ignored: a game that has died fails its test, not the whole program.
+  bool say(const std::string& line) {
+    if (!pipe_) return false;
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    const auto sent = ::write(fileno(pipe_), line.data(), line.size());
+    std::signal(SIGPIPE, handler);
+    return sent == static_cast<ssize_t>(line.size());
+  }
+  int wait_for_end() {
+    const int status = ::pclose(pipe_);
+    pipe_ = nullptr;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  std::string files_;
+  FILE* pipe_ = nullptr;
+};
 
 TEST(SaveFolder, ASharePictureNeverWritesThroughALink) {
   const std::string dir = testing::fresh_dir("folder");
@@ -64,8 +134,7 @@
   const auto dump = read_lines(dir + "/d.jsonl");
   ASSERT_FALSE(dump.empty());
   EXPECT_NE(dump.back().find("\"kind\": \"save_error\", \"name\": \"" + picture), std::string::npos) << dump.back();
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find(".png."), std::string::npos) << "left behind: " << e.path();
+  EXPECT_EQ(unfinished_files(dir), "");
 }
 
 // The first copy of the game on a folder saves; a second one says so, on stderr and on the screen, plays
@@ -75,14 +144,8 @@
   const std::string dir = testing::fresh_dir("folder");
   const std::string save = testing::savedata("highscore_adventure=40\n");
   std::ofstream(dir + "/savedata.ini") << save;
-  const std::string first_cmd = "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(VULKNOGG_BINARY) +
-                                " --headless --control --save-dir " + dir + " >" + dir + "/first.txt 2>&1";
-  FILE* first = ::popen(first_cmd.c_str(), "w");
-  ASSERT_NE(first, nullptr);
-  std::fputs("step 1\n", first);
-  std::fflush(first);
-  for (int i = 0; i < 200 && read_file(dir + "/first.txt").find("ok") == std::string::npos; ++i) ::usleep(50000);
-  ASSERT_NE(read_file(dir + "/first.txt").find("ok"), std::string::npos);
+  ControlledGame first(dir);
+  ASSERT_TRUE(first.step(1)) << first.err();
 
   const auto second = death_scene(dir);
   EXPECT_EQ(second.exit_code, 0) << second.err;
@@ -95,8 +158,13 @@
   EXPECT_NE(testing::instance_text(dump.back(), "save_warning").find("Another copy of the game is using " + dir),
             std::string::npos);
 
-  std::fputs("quit\n", first);
-  EXPECT_EQ(::pclose(first), 0);
+  // The end of the second copy does not free the folder: a third one is told the same.
+  const auto third = death_scene(dir);
+  EXPECT_NE(third.err.find("another copy of the game is using the save folder"), std::string::npos) << third.err;
+  EXPECT_TRUE(read_file(dir + "/savedata.ini") == save) << read_file(dir + "/savedata.ini");
+
+  ASSERT_TRUE(first.step(1)) << first.err();  // it was alive all along
+  EXPECT_EQ(first.quit(), 0) << first.err();
   const auto alone = death_scene(dir);
   EXPECT_EQ(alone.exit_code, 0) << alone.err;
   EXPECT_EQ(alone.err.find("another copy"), std::string::npos) << alone.err;
@@ -105,25 +173,19 @@
 }
 
 // SIGTERM or SIGINT right after the results screen has queued its picture: the program finishes the
-// picture and ends as a quit does.
+// picture and ends as a quit does, and the folder is free for the next start.
 TEST(SaveFolder, AStopSignalLetsThePictureInFlightFinish) {
   for (const int sig : {SIGTERM, SIGINT}) {
     const std::string dir = testing::fresh_dir("folder") + "/" + std::to_string(sig);
     fs::create_directories(dir);
-    const std::string cmd = "sh -c 'echo $$ >" + dir + "/pid; exec env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                            std::string(VULKNOGG_BINARY) + " --headless --control --scene death --save-dir " + dir +
-                            " >" + dir + "/out.txt 2>" + dir + "/err.txt'";
-    FILE* game = ::popen(cmd.c_str(), "w");
-    ASSERT_NE(game, nullptr);
-    std::fputs("step 75\n", game);  // the picture is queued at frame 74
-    std::fflush(game);
-    for (int i = 0; i < 20000 && read_file(dir + "/out.txt").find("ok") == std::string::npos; ++i) ::usleep(1000);
-    ::kill(std::stoi(read_file(dir + "/pid")), sig);
-    const int status = ::pclose(game);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << ": " << read_file(dir + "/err.txt");
+    ControlledGame game(dir, "--scene death");
+    ASSERT_TRUE(game.step(75)) << sig << ": " << game.err();  // the picture is queued at frame 74
+    EXPECT_EQ(game.stop(sig), 0) << sig << ": " << game.err();
     EXPECT_EQ(testing::png_fault(dir + "/vulknogg_score5.png"), "") << sig;
-    for (const auto& e : fs::directory_iterator(dir))
-      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "left behind: " << e.path();
+    EXPECT_EQ(unfinished_files(dir), "") << sig;
+    const auto next = death_scene(dir);
+    EXPECT_EQ(next.exit_code, 0) << sig << ": " << next.err;
+    EXPECT_EQ(next.err.find("another copy"), std::string::npos) << sig << ": " << next.err;
   }
 }
 
@@ -140,6 +202,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   for (const char* name : leftovers) EXPECT_FALSE(fs::exists(dir + "/" + name)) << name;
   for (const char* name : kept) EXPECT_TRUE(fs::exists(dir + "/" + name)) << name;
+  EXPECT_EQ(unfinished_files(dir), "");
 }
 
 // The window's place is saved in window.ini when the window closes; when it cannot be, stderr says so.
@@ -149,6 +212,7 @@
   const auto r = run_vulknogg("--frames 3 --save-dir " + dir, dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("the window's place cannot be saved to " + dir + "/window.ini"), std::string::npos) << r.err;
+  EXPECT_EQ(unfinished_files(dir), "");
 }
 
 }  // namespace
